In a test file, `steps` can be given once at the top for the whole file, but `points`, `output-match` and `hidden` cannot. Written there, each is refused as an unknown key, so a teacher whose tests all want `output-match = "trim"` has to repeat it in every `[[test]]`, and a test where it is forgotten is silently graded by exact match.

Accept these three keys at the top of the file as the values for tests that do not set them. A test's own value wins. Bad values are refused there as in a test, and the unknown-key message for the file names the new keys.

The top level of a test file is read by `Reader::file`, which goes through the root table's keys and handles each known one. After `mem-size` and `test`, any other key falls into the last branch and is reported as unknown, with a message that lists `ecalls`, `steps`, `mem-size` and the `[[test]]` tables. So `points`, `output-match` and `hidden` at the top are errors today, although all three are understood inside a test.

The gap matters because `steps` already works at both levels. `TestFile` has its own `steps`, and `stepsOf` falls back from the test's value to the file's and then to `defaultSteps`. A teacher who has used that will reasonably expect the same for the matching mode or the points. Instead they must copy the line into each table, and a test where the line is missing quietly gets the built-in `OutputMatch::Exact`.

I could imitate `steps` fully by storing file-wide values in `TestFile` and making `Test::points` and the others optional. That would change the header and every reader of those fields, and it gains nothing, because `Test` already holds plain values with defaults: 1 point, `Exact`, and `hidden` false. Resolving the file's values while reading is simpler. The parsed tests then carry their final values, and `maxScore()`, which the grader uses, adds up the right points without knowing where they came from.

The neatest way to do that is to keep one `Test` in `Reader`, called `defaults`, and to start each test as a copy of it. With nothing at the top of the file, `defaults` is a default-constructed `Test`, so the copy equals what `Test t;` gives today. Whatever a test sets itself then overwrites the copied value.

Order needs some care. The tests must not be read before the file-wide values are known. The comment in `test` says that keys arrive sorted by name, and under that order `hidden`, `output-match` and `points` do come before `test`. I do not want the feature to depend on the alphabet, though, because a later key sorting after `test` would break it silently. So `file` remembers the node under `test` in a pointer and calls `tests` once the loop has ended.

That pointer also answers the question that `root.contains("test")` answers now. If it is still null after the loop, the file has no `test` key, and the same error about a missing `[[test]]` table is recorded at line 0. If it is set, `tests` receives the same node as before, so a `test` key of the wrong shape still gets whatever `tests` says about it.

The checks on the three values currently sit inside the branches of `test`. Copying them into `file` would leave two versions of each message to keep in step, so I move each check into a small function of `Reader`. The existing `count` is the model: it records the error, returns an empty optional when it refuses a value, and serves `steps` at the top level already. `points`, `outputMatch` and `hidden` follow that form and keep the present conditions and message texts.

The conditions must survive the move exactly. Points are read with `value<double>`, so an integer is still accepted, while negative, infinite and NaN values are refused. `hidden` uses `value_exact<bool>`, and the matching mode must be one of the three exact texts. At the top level, `points = -1` is therefore refused with the message that begins "points is a number, 0 or more", at its own line and column.

A refused value needs a decision at each level. At the top, the built-in default stays in `defaults`, so the tests are still read and their own mistakes are still collected. In a test, refused `points` or `hidden` leave the inherited value in place. This has little practical effect, because the recorded error already makes `ok()` false.

For `output-match` inside a test I want something stricter. Suppose the file says `"regex"` and one test says `"exat"`, clearly meaning exact. If the inherited `Regex` stayed, the test's output would probably go on to be validated as a pattern, and a plain text such as "(3" would earn a second, misleading error. Falling back to `OutputMatch::Exact` gives what a refused mode leaves today and produces only the error about the mode. The assignment is therefore `outputMatch(node).value_or(OutputMatch::Exact)`.

The file-wide mode must not set the local `match` pointer, which records that the test itself has an `output-match` key. A test that checks only registers is perfectly sensible in a file whose top says `"trim"`, and it should not be told that it has a mode without an output. As `match` is assigned only in the test's own branch, an inherited mode leaves it null.

Take a file with `points = 2` on line 1, `output-match = "trim"` on line 2, a test "a" that sets `points = 5`, and a test "b" that sets neither. Under the present lines, both top keys are reported as unknown, "a" has 5 points, "b" has 1, and both tests compare with `Exact`. Under the new lines there is no error for those keys, "a" has 5 points, "b" has 2, both use `Trim`, and `maxScore()` is 7.

The message for an unknown top-level key has to change, since its list would otherwise be incomplete. I keep the existing wording up to "tables" and continue with the three keys and whom they apply to. That last part is useful, because someone could take `points` at the top for the total of the whole file, when it is the points of each test that does not give its own. A check that compares the full old text would need the longer one, so the grading tests should be looked at for that.

The tests should pin down inheritance of all three keys, a test overriding each of them, and in particular `hidden = false` under a file-wide `hidden = true`. They should also cover a bad value at the top giving one error at its own line, a test without `output` under a file-wide mode giving no error, and `"exat"` under a file-wide `"regex"` giving only the mode's error. A file with none of these keys at the top should still yield 1 point, `Exact` and not hidden.

@@ -2,8 +2,10 @@
  * Reads a test file into a TestFile and collects every mistake in it, with a line and column,
  * instead of stopping at the first. readTestFile accepts only a regular file within the size cap
  * and reads it; parseTestFile parses the TOML and hands the root to Reader. Reader walks each key,
- * checks types and ranges, and fills in the tests. Because the TOML tables iterate by key name,
- * the errors and each test's register and memory lists are then sorted back into line order.
+ * checks types and ranges, and fills in the tests. The keys points, output-match and hidden may
+ * also stand at the top of the file: each test starts from those values, and its own replace them.
+ * Because the TOML tables iterate by key name, the errors and each test's register and memory
+ * lists are then sorted back into line order.
  * registerNamed and testFileBeside support the runner's names for registers and files.
  */
 #include "TestFile.h"
@@ -132,6 +134,9 @@
 
     void file(const toml::table &root) {
         TestFile &f = result.file;
+        // Read after the loop: a test starts from the file's own points, output-match and hidden,
+        // so these must be known first, in whatever order the keys come.
+        const toml::node *testList = nullptr;
         for (auto &&[key, node] : root) {
             const std::string k(key.str());
             if (k == "ecalls") {
@@ -149,20 +154,34 @@
                 f.steps = count(node, "steps");
             } else if (k == "mem-size") {
                 memorySize(node);
+            } else if (k == "points") {
+                // Here and below, a refused value leaves the built-in default for the tests.
+                if (const auto p = points(node)) defaults.points = *p;
+            } else if (k == "output-match") {
+                if (const auto m = outputMatch(node)) defaults.outputMatch = *m;
+            } else if (k == "hidden") {
+                if (const auto b = hidden(node)) defaults.hidden = *b;
             } else if (k == "test") {
-                tests(node);
+                testList = &node;
             } else {
                 error(key, "unknown key '" + k +
                                "' (a test file has ecalls, steps, mem-size and [[test]] "
-                               "tables)");
-            }
-        }
-        if (!root.contains("test")) error(0, "the file has no [[test]] table: nothing to run");
+                               "tables, and points, output-match and hidden for the tests that "
+                               "do not set them)");
+            }
+        }
+        if (testList)
+            tests(*testList);
+        else
+            error(0, "the file has no [[test]] table: nothing to run");
     }
 
 private:
     ReadResult &result;
     std::map<std::string, int64_t> names; // each test's name, and its line
+    // What each test starts from: only points, outputMatch and hidden are ever set here, from the
+    // keys at the top of the file.
+    Test defaults;
 
     void error(int64_t line, std::string message, int64_t column = 0) {
         result.errors.push_back({result.file.name, line, std::move(message), column});
@@ -182,6 +201,36 @@
             return std::nullopt;
         }
         return uint64_t(*v);
+    }
+
+    // The next three read the keys that the file and a test both take, so that a value is checked
+    // and refused alike in either place. None: the value is refused, with the error recorded.
+    std::optional<double> points(const toml::node &node) {
+        const std::optional<double> p = node.value<double>();
+        // Infinity and NaN are refused along with negative values.
+        if (!p || !std::isfinite(*p) || *p < 0) {
+            error(node, "points is a number, 0 or more, not " + kindOf(node));
+            return std::nullopt;
+        }
+        return p;
+    }
+
+    std::optional<OutputMatch> outputMatch(const toml::node &node) {
+        const auto text = node.value_exact<std::string>();
+        if (text && *text == "exact") return OutputMatch::Exact;
+        if (text && *text == "trim") return OutputMatch::Trim;
+        if (text && *text == "regex") return OutputMatch::Regex;
+        error(node, "output-match is \"exact\", \"trim\" or \"regex\", not " + kindOf(node));
+        return std::nullopt;
+    }
+
+    std::optional<bool> hidden(const toml::node &node) {
+        const auto b = node.value_exact<bool>();
+        if (!b) {
+            error(node, "hidden is true or false, not " + kindOf(node));
+            return std::nullopt;
+        }
+        return *b;
     }
 
     void memorySize(const toml::node &node) {
@@ -210,7 +259,8 @@
     }
 
     void test(const toml::table &table) {
-        Test t;
+        // The file's points, output-match and hidden, until the test's own keys replace them.
+        Test t = defaults;
         t.line = lineOf(table);
         // Kept for the checks after the loop, since keys arrive sorted by name and output-match
         // may come before output.
@@ -230,12 +280,7 @@
                 } else
                     error(node, "name is a text, not " + kindOf(node));
             } else if (k == "points") {
-                const std::optional<double> p = node.value<double>();
-                // Infinity and NaN are refused along with negative values.
-                if (!p || !std::isfinite(*p) || *p < 0)
-                    error(node, "points is a number, 0 or more, not " + kindOf(node));
-                else
-                    t.points = *p;
+                if (const auto p = points(node)) t.points = *p;
             } else if (k == "input") {
                 if (const auto text = node.value_exact<std::string>())
                     t.input = *text;
@@ -249,16 +294,9 @@
                     error(node, "output is a text, not " + kindOf(node));
             } else if (k == "output-match") {
                 match = &node;
-                const auto text = node.value_exact<std::string>();
-                if (text && *text == "exact")
-                    t.outputMatch = OutputMatch::Exact;
-                else if (text && *text == "trim")
-                    t.outputMatch = OutputMatch::Trim;
-                else if (text && *text == "regex")
-                    t.outputMatch = OutputMatch::Regex;
-                else
-                    error(node,
-                          "output-match is \"exact\", \"trim\" or \"regex\", not " + kindOf(node));
+                // A refused value does not fall back to the file's: under a file-wide "regex", the
+                // output would then be reported as a bad pattern as well.
+                t.outputMatch = outputMatch(node).value_or(OutputMatch::Exact);
             } else if (k == "exit") {
                 const auto v = node.value_exact<int64_t>();
                 if (!v)
@@ -274,10 +312,7 @@
             } else if (k == "steps") {
                 t.steps = count(node, "steps");
             } else if (k == "hidden") {
-                if (const auto b = node.value_exact<bool>())
-                    t.hidden = *b;
-                else
-                    error(node, "hidden is true or false, not " + kindOf(node));
+                if (const auto b = hidden(node)) t.hidden = *b;
             } else {
                 error(key, "unknown key '" + k + "' in a test (a test has " + testKeys + ")");
             }
